The castle view fuzz target accepts any of the view's hint keys for any tap. A tap that explains a bank passes even when the castle has no bank, and so does a picture's hint when no castle is shown. The view also promises to show a castle as it was when set until it is set again, and nothing here exercises that. Please have the target reject hints for pictures the castle lacks, and cover a record that changes while it is shown and is then set again. Existing inputs must keep their meaning.

The target shows a castle record in the view, draws it and taps it at pen points from the input. For each tap it asks two things: whether the hint text is one of the keys in KnownKey, and whether the anchor lies in the drawn parts or at the centre. The loop does this once for the castle and once for a null castle. The anchor check distinguishes those two cases, but the key check does not look at the castle at all.

That leaves a wide gap. KnownKey is a flat list, so DescBank is as good an answer as DescMarket whatever the record holds. Suppose the record has buildings equal to 1, which is kHasMarket, with no catapults and no fortified walls. If the view walked its row wrongly and answered DescBank for the market's zone, the present check would pass. With the castle taken into account, bit 2 of buildings is clear, so the same answer aborts.

The null pass has the same weakness. It requires the anchor at the centre, yet it would accept DescCatapult as the key. The view has no picture to explain without a castle, and every key in the list except HintCaslNone names something about a castle. I therefore let only HintCaslNone through when no castle is shown. I infer its meaning from its name and from the centre anchor, but it is the only entry that fits that state.

The second need comes from the view's contract. CastleView.h says that the view shows the castle as it was when set, whatever changes after, and that the owner sets it again to show a change. It keeps its own copies of the catapults, walls and buildings for this. The loop never changes the record between SetCastle and the taps, so a view that went back to reading the live record would behave identically under this target.

I put the relation between keys and record fields into HasPicture. DescCatapult needs a nonzero catapults count, DescWalls needs nonzero fortifiedWalls, and the four building keys each need their flag from CCastle. HintCaslType and HintCaslStatus pass for any castle, since the caption and the percentage are always in the row. KnownKey stays as it is and is still checked first, so an unknown key is reported as "hint key" and not confused with a wrong one.

HintCaslNone also stays acceptable while a castle is shown. A pen point can miss every picture: its coordinates start at -8, so the bytes 20 and 70 give the point (12, -2), above the view. The existing comment already allows the view's centre as an anchor in that pass. Demanding a picture's hint for every tap would claim more than I can derive from the view's interface, so the check only says which hints are wrong.

For the change under the view I want every optional picture to differ, because a change to one field would miss a stale read of another. SwapPictures turns zero catapults into one and any other count into zero, does the same for fortifiedWalls, and inverts the building bits. The market-only castle becomes one with a catapult, walls and buildings 0xFE: the market goes and the rest arrive. The result is still a record that some input could have supplied directly, so the later passes ask nothing new of the view.

Taking the second record from the input would be more varied, but it would shift the pen points and change what existing inputs mean. Deriving it from the first record keeps the layout: bytes 0..21 are the castle, byte 22 is the width, and the rest are pen points. With 84 in byte 22 the view is still 100 wide, and the centre for the null pass is still (50, 15).

The order of passes matters. First the castle is set and a copy named before is taken, and the taps are recorded as hits. Then the live record changes without SetCastle, the view is measured, painted and drawn again, and the taps must give equal hits. After that the castle is set again and the hints are checked against the changed record. The null pass comes last, so the view lets go of the castle before either is destroyed, as it does now.

I compare whole hits, both key and anchor, in the second pass, rather than only checking the key against the copy. A view that kept the right keys but moved its zones with the live record would slip through a key check whenever the tap still landed on a picture that both layouts have. Both CString and Point have equality operators, so a defaulted comparison on Hit is enough, and comparing the two vectors covers every pen point at once. An input with no pen points compares two empty vectors, which is harmless.

Since four passes need the same measuring, painting, drawing and tapping, I turn the loop body into a lambda that receives the record as the view was given it. SetCastle moves out of it, because the second pass depends on it not being called. A free function would need the view, canvas, width and input bytes as parameters for little gain. The anchor checks keep their conditions and run in all of the passes, including the two new ones.

What has to be pinned down is small. A key may name only a picture that the shown record has; hints stay the same until the castle is set again; and after that they follow the new record. The cost is two more rounds of drawing and tapping per input, which is acceptable on a canvas of this size. The description at the top of the target also has to mention the changing record, since it explains what an abort means. I have not run any of this, so the existing inputs should be replayed once with it.

@@ -1,8 +1,10 @@
 // Shows arbitrary bytes as a castle record in the castle view (fixture pictures and a font
 // present), draws it onto a small canvas and taps it at pen points cut from the rest of the
-// bytes. Every tap must give one of the view's hint keys and an anchor inside the parts the
-// view draws. The record is read as the saves store it (22 bytes); its catapult count,
-// condition and building bytes are taken as they come.
+// bytes. Every tap must give one of the view's hint keys, never one for a picture the castle
+// lacks, and an anchor inside the parts the view draws. The record then changes under the
+// view: the hints must stay those of the castle as it was set, until it is set again.
+// The record is read as the saves store it (22 bytes); its catapult count, condition and
+// building bytes are taken as they come.
 // Input: bytes 0..21 the castle record, byte 22 the view's width (16..271) and the rest pen
 // points, two bytes each.
 
@@ -32,6 +34,14 @@
         abort();
     }
 }
+
+// What one tap gave.
+struct Hit {
+    CString key;
+    Point anchor;
+
+    friend bool operator==(const Hit&, const Hit&) = default;
+};
 
 std::string Picture(int w, int h, uint8_t colour)
 {
@@ -69,6 +79,14 @@
            FontList.Append(data);
 }
 
+// Turns the optional pictures over: the castle loses those it had and gains the others.
+void SwapPictures(CCastle& castle)
+{
+    castle.catapults = uint8_t(castle.catapults ? 0 : 1);
+    castle.fortifiedWalls = uint8_t(castle.fortifiedWalls ? 0 : 1);
+    castle.buildings = uint8_t(~castle.buildings);
+}
+
 bool KnownKey(const CString& text)
 {
     for (const char* key : {"HintCaslType", "HintCaslStatus", "DescCatapult", "DescWalls", "DescMarket", "DescBank",
@@ -76,6 +94,34 @@
         if (text == CString(key))
             return true;
     return false;
+}
+
+// Whether the castle (null: none) has the picture that a known key explains. Every castle has
+// a kind and a condition; HintCaslNone explains no picture.
+bool HasPicture(const CCastle* castle, const CString& text)
+{
+    struct BuildingKey {
+        const char* key;
+        uint8_t flag;
+    };
+    static constexpr BuildingKey kBuildingKeys[] = {
+        {"DescMarket", CCastle::kHasMarket},
+        {"DescBank", CCastle::kHasBank},
+        {"DescMetlMine", CCastle::kHasMetalMine},
+        {"DescStonMine", CCastle::kHasStoneMine},
+    };
+    if (text == CString("HintCaslNone"))
+        return true;
+    if (!castle)
+        return false;
+    if (text == CString("DescCatapult"))
+        return castle->catapults != 0;
+    if (text == CString("DescWalls"))
+        return castle->fortifiedWalls != 0;
+    for (const BuildingKey& building : kBuildingKeys)
+        if (text == CString(building.key))
+            return (castle->buildings & building.flag) != 0;
+    return true;
 }
 
 } // namespace
@@ -98,22 +144,39 @@
     CCastleView view(nullptr, CString(), false);
     view.SetRect(Rect(0, 0, w - 1, 29), false);
     view.Show(true, false);
-    for (const CCastle* shown : {&castle, static_cast<const CCastle*>(nullptr)}) {
-        view.SetCastle(shown);
+    // Draws the view and taps it at every pen point; shown is the record as the view was given
+    // it, null for none.
+    auto drawAndTap = [&](const CCastle* shown) {
+        std::vector<Hit> hits;
         view.MeasureSize();
         view.Paint(Rect(0, 0, w - 1, 29));
         view.Draw(canvas, 0, 0);
         for (size_t i = 23; i + 1 < size; i += 2) {
             Point p(int32_t(data[i]) - 8, int32_t(data[i + 1] & 63) - 8);
             view.HitHint(p);
-            Check(KnownKey(view.GetHintPart()->Text), "hint key");
+            const CString& key = view.GetHintPart()->Text;
+            Check(KnownKey(key), "hint key");
+            Check(HasPicture(shown, key), "hint of a picture the castle has");
             // Anchors are zone centres inside the drawn parts, or the view's centre.
             if (shown)
                 Check(p.GetX() >= 0 && p.GetX() <= view.GetWidth() && p.GetY() >= 0 && p.GetY() <= 2 * view.RowHeight(),
                       "anchor in the drawn parts");
             else
                 Check(p.GetX() == w / 2 && p.GetY() == 15, "anchor at the centre");
+            hits.push_back({key, p});
         }
-    }
+        return hits;
+    };
+
+    view.SetCastle(&castle);
+    const CCastle before = castle;
+    const std::vector<Hit> hits = drawAndTap(&before);
+    // A change of the record shows only once the castle is set again.
+    SwapPictures(castle);
+    Check(drawAndTap(&before) == hits, "hints kept until the castle is set again");
+    view.SetCastle(&castle);
+    drawAndTap(&castle);
+    view.SetCastle(nullptr);
+    drawAndTap(nullptr);
     return 0;
 }
